BrovaQuad create cuts Java's ints to the C widths before its range checks run, so a mistyped device number or frequency can wrap into a valid one and open the wrong controller. Let a robot program opt in, with BROVA_STRICT_CREATE=1 in the environment, to having create refuse such a device number, frequency or motor with a console line and a 0 handle. Without the setting, create behaves as today.

The create function takes jint arguments, but the C entry point takes int16_t for the device number and the frequency, and uint8_t for the motor. The comment above the function spells out the consequence: low16 and low8 cut the values first, so the range checks see only what is left. The C API documents 1..63 for the device number and 0..20000 for the frequency, and it promises 0 with a console line when an argument is out of range. From Java that promise fails for any out-of-range int whose low bits happen to land inside the range.

Two inputs show the difference. Device number 65537 becomes 1 today, so the call addresses controller 1 although nobody asked for it. A frequency of 70000 becomes 4464, which is inside 0..20000 and is therefore accepted. With BROVA_STRICT_CREATE set to 1, the first call prints "BrovaQuad create: device number 65537 does not fit, it would be cut to 1" and returns 0, and the second call does the same for frequency 70000 and 4464. With the variable unset, both calls continue with the cut values as they do now.

I make this opt-in because the cutting is described as deliberate behaviour in the comment, and an existing robot program may depend on it without knowing. An environment variable needs no new Java native method and no change to the create signature. A Java exception would be the other obvious way to refuse, but the driver's contract says that operations never throw and that failures are one line on standard output. Returning 0 after such a line matches what create already documents for bad arguments, so a caller that handles a failed create probably needs nothing new.

The check compares each jint with its own narrowed value instead of repeating the limits 63 and 20000. Those limits belong to the C side, and a second copy could drift away from them. A device number of 64 therefore still fits in 16 bits and goes on to the C range check, as does a frequency of -1. A frequency of 40000 would be cut to -25536, which is out of range anyway, but in strict mode the printed line names the number that the program really passed. Motor -1 would be cut to 255 and motor 257 to 1, so strict mode refuses both. The three comparisons are joined with &&, so a call with several bad arguments still prints one line, for the first of them.

The comment about the cutting has to mention the setting, because the statement that only narrowed values are checked no longer holds in strict mode. The variable is read on each create, so a test can switch it within one process. Tests should pin that 65537 returns 0 with the variable set to 1, that 65537 still reaches the C side as 1 when the variable is unset or set to 0, and that ordinary arguments give the same handle in both modes.

@@ -5,14 +5,44 @@
 #include "JniConversions.h"
 #include "com_quorvel_frc_jni_BrovaQuadJNI.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using namespace brova::jni;
+
+namespace {
+
+// Opt-in: with BROVA_STRICT_CREATE=1 in the environment, create refuses ints that the C widths
+// cannot hold. Unset, or with any other value, create cuts them.
+bool strictCreate() {
+  const char* value = std::getenv("BROVA_STRICT_CREATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the cut to the C width left `value` unchanged; prints one line when it did not.
+bool fits(const char* name, jint value, jint narrowed) {
+  if (value == narrowed) return true;
+  std::printf("BrovaQuad create: %s %d does not fit, it would be cut to %d\n", name,
+              static_cast<int>(value), static_cast<int>(narrowed));
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
-// Java's ints are cut to the C widths before any range check. low16 turns 70000 into 4464 and
-// 40000 into -25536, so create's checks see only the narrowed values; low8 turns motor 257 into 1.
+// Java's ints are cut to the C widths before the C side's range checks. low16 turns 70000 into
+// 4464 and 40000 into -25536, so those checks see only the narrowed values; low8 turns motor 257
+// into 1. Under BROVA_STRICT_CREATE=1 a value that the cut would change gives 0 and a console
+// line instead, and the C side is not called.
 JNIEXPORT jlong JNICALL Java_com_quorvel_frc_jni_BrovaQuadJNI_c_1BrovaQuad_1create(
     JNIEnv*, jclass, jint deviceNumber, jint frequency, jboolean flag, jint motor) {
+  if (strictCreate() && !(fits("device number", deviceNumber, low16(deviceNumber)) &&
+                          fits("frequency", frequency, low16(frequency)) &&
+                          fits("motor", motor, low8(motor)))) {
+    return 0;
+  }
   bool callerFlag = flag != JNI_FALSE;  // create clears it; Java never sees it
   // The int32 handle is sign-extended into the jlong, and cHandle later takes back its low 32
   // bits, so a negative handle such as -5 survives the round trip unchanged.
